The screen benchmarks are meant to show how fast a whole-screen redraw is, against a goal well under 0.2 ms. Today the timed loops of the two redraw benchmarks also build the letters of every row they draw, so their times mix the cost of making test text with the cost of the Screen. The search for changed cells is also only timed together with a redraw. We want the redraw times to leave out the making of the text, and a separate figure for the search with no row, one row and all 25 rows changed. The cells_sent values of the existing benchmark must stay the same.

The header comment names the redraw time as the figure to compare, with a goal well under 0.2 ms. In the present code draw_page takes a variant number and calls row_of for each row it draws, and draw_page runs inside the timed loops of BM_RedrawWholeScreen and BM_RedrawAndFindChanges. One redraw therefore makes 25 strings of 80 characters. Each string starts empty and grows one character at a time, with a modulo for each character. That is 2000 appends and probably several reallocations per string, all counted as redraw time although no program using the Screen does this work.

This makes the figure hard to use. If print or put_text becomes faster, the text building hides part of the gain, and a change of standard library or optimisation level can move the number while the Screen stays the same. The error is also in the direction that matters for the goal, because the reported time is larger than the real one by an amount that nobody can read from the output.

I build the text of a page once, before the loop, and let draw_page take the finished page. PageText is an array of screen_rows strings, with row r at index r - 1, and page_text fills it through the existing row_of. An alternative is to call PauseTiming and ResumeTiming around the text building. Those calls have a cost of their own on every iteration, which matters when the measured work is probably a few microseconds, so preparing the data first is cleaner.

BM_RedrawWholeScreen draws a new variant in each iteration so that the content really changes. The letters depend on the variant modulo 26, so I could prepare 26 pages to keep the same cycle, but that is 52000 characters of text and would bring cache effects into the measurement. Two pages are enough. Variants 0 and 1 differ by one letter in every cell, so drawing them in turn still changes all 2000 characters each time. At row 2, column 1, variant 0 gives 'O' and variant 1 gives 'P'.

There is one small difference in the content. The present draw_page uses row_of(0, variant) for row 1, while page_text uses row_of(1, variant), so that all rows follow the same rule. In the first iteration of BM_RedrawWholeScreen the cell at row 1, column 1 is 'B' today and becomes 'I'. The length of 80 characters and the attribute 0x1F stay, so the work is the same.

BM_RedrawAndFindChanges needs more care, because its changed row must differ from the row shown last. Today ++round % 2 + 1 selects variant 2 in the first iteration and variant 1 in the second, so row 12 starts with 'I' and then with 'H', while the base page has 'G' there. I prepare row_of(12, 1) and row_of(12, 2) at indices 0 and 1 and select with ++round % 2, which gives the same order. With argument 1 each iteration still finds 80 changed cells, and with argument 0 it still finds none. The present comment says that every row of the page differs, which is not what happens, so I reword it to speak of row 12.

The search itself has no figure today. BM_RedrawAndFindChanges times a redraw, the search and the copy of the cells into shown, so a slower for_each_changed_cell is hard to tell from a slower redraw. I add BM_FindChanges, which prepares both cell buffers before the loop and times only for_each_changed_cell and its counting callback. Its argument is the number of changed rows, taken from the top of the screen: 0, 1 and 25. The last one covers the case where the callback runs for every cell.

The compiler must not move that search out of the loop, since neither buffer changes between iterations. DoNotOptimize on the count keeps the result alive and also acts as a memory barrier, and the screen has been passed to member functions that are probably compiled in another file. The comparison should therefore run in each iteration. The count is reset at the start of each iteration, so after the loop it holds the result of a single search.

BM_ScrollTextWindow draws its page before the loop, so it only passes a PageText now and its timing covers the same calls as before. There are no assertions here, so the counters are what to check. The cells_sent counter must be 0 and 80 for BM_RedrawAndFindChanges, and 0, 80 and 2000 for BM_FindChanges. The redraw times should fall, and times taken before this change should not be compared with later ones.

@@ -1,10 +1,12 @@
 // Redrawing the whole 80 x 25 screen in the Screen cell buffer, and finding the cells a
 // backend sends afterwards. The figure to compare is the redraw time (the goal is well under
 // 0.2 ms) and the "cells_sent" counter: a redraw of the same content sends nothing, a
-// redraw with one changed row sends that row only.
+// redraw with one changed row sends that row only. The page text is built before the timed
+// loops, so no time includes the making of the text.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 
 #include "platform/screen.h"
@@ -14,27 +16,38 @@
 
 using vbtx::Screen;
 
+// The text of rows 1 to 25 of a page, at indices 0 to 24.
+using PageText = std::array<std::string, vbtx::screen_rows>;
+
 std::string row_of(int row, int variant) {
   std::string s;
   for (int c = 0; c < vbtx::screen_columns; ++c) s += static_cast<char>('A' + (row * 7 + c + variant) % 26);
   return s;
 }
 
-void draw_page(Screen& screen, int variant) {
-  screen.put_text(1, 1, row_of(0, variant), 0x1F);
+PageText page_text(int variant) {
+  PageText page;
+  for (int r = 1; r <= vbtx::screen_rows; ++r) page[r - 1] = row_of(r, variant);
+  return page;
+}
+
+void draw_page(Screen& screen, const PageText& page) {
+  screen.put_text(1, 1, page.front(), 0x1F);
   for (int r = 2; r <= 24; ++r) {
     screen.locate(r, 1);
     screen.set_colour(r % 2 ? vbtx::ColourPair{7, 1} : vbtx::ColourPair{14, 1});
-    screen.print(row_of(r, variant));
+    screen.print(page[r - 1]);
   }
-  screen.put_text(25, 1, row_of(25, variant), 0x70);
+  screen.put_text(25, 1, page.back(), 0x70);
 }
 
 void BM_RedrawWholeScreen(benchmark::State& state) {
   Screen screen;
+  // Two pages that differ in the character of every cell, drawn in turn.
+  const std::array<PageText, 2> pages = {{page_text(0), page_text(1)}};
   int variant = 0;
   for (auto _ : state) {
-    draw_page(screen, ++variant);
+    draw_page(screen, pages[++variant % 2]);
     benchmark::DoNotOptimize(screen.cells().data());
   }
   state.SetItemsProcessed(state.iterations() * vbtx::screen_cells);
@@ -45,14 +58,16 @@
 void BM_RedrawAndFindChanges(benchmark::State& state) {
   const bool same_content = state.range(0) == 0;
   Screen screen;
-  draw_page(screen, 0);
+  const PageText page = page_text(0);
+  const std::array<std::string, 2> changed_row = {{row_of(12, 1), row_of(12, 2)}};
+  draw_page(screen, page);
   Screen::Cells shown = screen.cells();
   long sent = 0;
   int round = 0;
   for (auto _ : state) {
-    draw_page(screen, 0);
-    // Every row of the page differs from the last one shown in all 80 cells.
-    if (!same_content) screen.put_text(12, 1, row_of(12, ++round % 2 + 1), 0x07);
+    draw_page(screen, page);
+    // The new row 12 differs from the last one shown in all 80 cells.
+    if (!same_content) screen.put_text(12, 1, changed_row[++round % 2], 0x07);
     int n = 0;
     vbtx::for_each_changed_cell(shown, screen.cells(), [&](int, int, vbtx::Cell) { ++n; });
     shown = screen.cells();
@@ -62,9 +77,26 @@
 }
 BENCHMARK(BM_RedrawAndFindChanges)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The search for changed cells alone; the argument is the number of changed rows.
+void BM_FindChanges(benchmark::State& state) {
+  Screen screen;
+  draw_page(screen, page_text(0));
+  const Screen::Cells shown = screen.cells();
+  const PageText other = page_text(1);
+  for (int r = 1; r <= state.range(0); ++r) screen.put_text(r, 1, other[r - 1], 0x07);
+  int n = 0;
+  for (auto _ : state) {
+    n = 0;
+    vbtx::for_each_changed_cell(shown, screen.cells(), [&](int, int, vbtx::Cell) { ++n; });
+    benchmark::DoNotOptimize(n);
+  }
+  state.counters["cells_sent"] = benchmark::Counter(static_cast<double>(n));
+}
+BENCHMARK(BM_FindChanges)->Arg(0)->Arg(1)->Arg(vbtx::screen_rows)->Unit(benchmark::kMicrosecond);
+
 void BM_ScrollTextWindow(benchmark::State& state) {
   Screen screen;
-  draw_page(screen, 0);
+  draw_page(screen, page_text(0));
   for (auto _ : state) {
     vbtx::scroll_text_up(screen, 22, 79, vbtx::ColourPair{7, 1});
     benchmark::DoNotOptimize(screen.cells().data());
